Stepping through the inline boxes of a story is only cheap in one situation: going forward over the same range of a story that has not changed. Asking for the previous box searches again from the start of the range. So does asking for the next box after text has been inserted or erased, even far from the box just found. Scripts that walk the boxes from last to first, or insert text beside each box as they go, become quadratic on long stories. Let the search continue from the last box found in these cases too, with the same answers as today.

FindAnchored answers the n-th anchored box in a range, and it remembers its last answer in anchor_cursor_ so that a walk does not have to start over each time. The suite layer passes a range and an index straight through to it, so a script that visits each inline box makes one call per index. What such a walk costs therefore depends on how often the remembered answer can be used.

Today the condition for using it has four parts: last.changes must equal changes_, start and end must both match, and last.n must not exceed n. If any part fails, from stays at start and skip stays at n, so the whole prefix of the range is read again. The answers are right, but a walk that misses the condition on every call reads the prefix up to its box again each time, which makes it quadratic.

The last.n condition rules out a descending walk. Take a story of length 30 with boxes at 4, 9, 17 and 25, where the last answer was n = 3 at 25 for [0, 30). Asking for n = 2 now starts at 0 and reads 18 positions to reach 17. Starting from 25 and going back, the same box is 9 positions away, counting 25 itself.

The other restriction comes from the plain ++changes_ in every operation that modifies the characters or anchors. With the same boxes, suppose the last answer was n = 1 at 9, and three characters are inserted at 10. The box at 9 has not moved and is still number 1, yet the next request, n = 2 in [0, 33), starts at 0 and reads 21 positions to find the box that is now at 20. With the remembered position kept, the search starts at 9 and reads 12.

That example also shows that comparing end is stricter than necessary. A caller that walks the whole story passes the new length after an insertion, so end differs even though the remembered fact still holds. That fact is only that position holds box number n counting from start, and end plays no part in it. If position lies at or beyond a smaller end, every box with an equal or higher number does too, and the forward loop correctly finds nothing.

So I drop end from the condition and let FindAnchored go either way from last.position. The remembered position itself holds a box, so the number of boxes to skip is simply the distance between n and last.n, and the step is 1 or -1. This also does away with the separate treatment of an equal n and the start at last.position + 1.

Going back is not always the better choice. After a walk up to box 500, a request for box 0 should start at the beginning of the range and not pass 500 boxes in reverse. I compare the two counts and go back only when last.n - n is at most n. A descending walk then steps back every time until the final n = 0, which costs one scan from start up to the first box, so the total stays linear.

The backward walk needs one extra check. It may begin at or beyond end when the caller has asked for a shorter range, so the loop must not stop on i < end in that direction. With box 3 remembered at 25, asking for n = 2 in [0, 10) goes back to 17, which is outside the range, and the answer has to be kNoSuchBox without writing to position or box. Asking for the same n in [0, 20) has to succeed with 17.

For modifications I considered leaving the counter alone whenever the change lies after the remembered position. That would be wrong for anything before it, and the counter would no longer count every change. Instead changes_ still advances each time, and a search that was good just before is corrected and stamped with the new count. A stale search is never stamped, so it can't come back to life.

An insertion at pos moves position when position is at or after pos, because the box character itself is pushed along. It moves start only when start is strictly after pos. That way a walk beginning at 0 still begins at 0 after text goes in at 0. The public Insert brings no boxes. RawInsert, which undo uses to put erased text back, can bring some, so it counts the boxes in the fragment and adds them to n when they land between start and position.

An erasure is the mirror image. RawErase already visits each anchor in the range to detach its box, so it can count those between the remembered start and position in the same loop. If box 2 is remembered at 17 and [3, 6) is erased, the box at 4 goes, position becomes 14 and n becomes 1. If the erased range contains the remembered box itself, there is nothing sound to keep, and the search is forgotten as it is today.

SetAnchor also bumps the counter, and the document calls it when it anchors a new box. A box placed between start and position raises n by one, and replacing one box with another leaves it unchanged. Clearing the remembered position has to forget the search, while putting a different box there does not, because FindAnchored reads the box from anchors_ and the cursor stores only its position.

AnchorCursor keeps its present fields, and end is still stored although it is no longer compared. The two corrections for insertion and erasure go into small templates local to this source file. They take the cursor and the counter by reference, so Story needs no new member. Since the cursor type is private to Story, letting the template deduce it avoids having to name it outside the class.

A test should pin down answers, because speed alone would not expose a wrong correction. I would compare FindAnchored with a plain scan through AnchoredBoxAt for every n, ascending and descending, after insertions before, at and after the last box found, and after erasures that straddle start, take out earlier boxes or take out the found box. It should also undo such an erasure, anchor a new box in the middle of a walk, and ask for a shorter end while a later box is remembered. Each search has to be made before the modification, or the correction is never exercised.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// A remembered anchored-box search says that the box at `position` is number `n` counting from
+// `start`. The two functions below count a change to the characters and carry a search that was
+// good until then over it, so that the next FindAnchored can go on from there.
+
+// `count` characters go in at `pos`, with `boxes` anchored boxes among them.
+template <typename Cursor>
+void FollowInsert(Cursor& cursor, uint64_t& changes, int32_t pos, int32_t count, int32_t boxes) {
+  if (cursor.changes != changes++) return;
+  // A start at pos stays, so the new characters, and their boxes, then belong to the search.
+  if (cursor.start > pos) cursor.start += count;
+  else if (cursor.position >= pos) cursor.n += boxes;
+  if (cursor.position >= pos) cursor.position += count;
+  cursor.changes = changes;
+}
+
+// [start, end) goes, and with it `passed` boxes between the search's start and its position.
+// Erasing the remembered box itself forgets the search.
+template <typename Cursor>
+void FollowErase(Cursor& cursor, uint64_t& changes, int32_t start, int32_t end, int32_t passed) {
+  if (cursor.changes != changes++) return;
+  if (cursor.position >= start && cursor.position < end) return;
+  cursor.start -= std::clamp(cursor.start - start, 0, end - start);
+  cursor.position -= std::clamp(cursor.position - start, 0, end - start);
+  cursor.n -= passed;
+  cursor.changes = changes;
+}
+
 // A journal entry of `type` over [start, end) of `story`.
 Edit RangeEdit(Edit::Type type, StoryId story, int32_t start, int32_t end, int kind = 0) {
   Edit edit;
@@ -143,21 +170,32 @@
 Result Story::FindAnchored(int32_t start, int32_t end, int32_t n, int32_t* position,
                            BoxId* box) const {
   if (!ValidRange(start, end) || n < 0) return Result::kBadPosition;
+  if (!anchors_) return Result::kNoSuchBox;
   int32_t from = start;
   int32_t skip = n;
+  int32_t step = 1;
   const AnchorCursor& last = anchor_cursor_;
-  // The remembered result is reused only if nothing changed, the range is the same and n is not
-  // below it. Example: the last answer was n = 2 at 17. Asking n = 3 starts at 18 and skips none;
-  // asking n = 5 starts at 18 and skips two.
-  if (last.changes == changes_ && last.start == start && last.end == end && last.n <= n) {
-    from = last.n == n ? last.position : last.position + 1;
-    skip = last.n == n ? 0 : n - last.n - 1;
-  }
-  for (int32_t i = from; anchors_ && i < end; ++i) {
+  // The remembered box is number last.n from last.start whatever the end of the range, so only the
+  // start has to match. Example: the last answer was n = 3 at 25. Asking n = 5 goes forward from 25
+  // and skips two boxes, the one at 25 included; asking n = 2 goes back from 25 and skips one.
+  if (last.changes == changes_ && last.start == start) {
+    if (n >= last.n) {
+      from = last.position;
+      skip = n - last.n;
+    } else if (last.n - n <= n) {
+      // Going back passes no more boxes than starting over would.
+      from = last.position;
+      skip = last.n - n;
+      step = -1;
+    }
+  }
+  for (int32_t i = from; i >= start && (step < 0 || i < end); i += step) {
     BoxId found = (*anchors_)[static_cast<std::size_t>(i)];
     // skip is only counted down on positions that hold a box, because the short-circuit skips it
     // for kNoBox.
     if (found == kNoBox || skip-- > 0) continue;
+    // A walk back may begin past a smaller end, and box n may lie there too.
+    if (i >= end) break;
     anchor_cursor_ = {changes_, start, end, n, i};
     if (position) *position = i;
     if (box) *box = found;
@@ -231,7 +269,8 @@
   if (paragraph_hj_) paragraph_hj_->InsertFill(at, 0, n);
   // New paragraph ends split the paragraph they land in; each part keeps its
   // H&J specification.
-  ++changes_;
+  // The new characters carry no box, so a remembered search keeps its number.
+  FollowInsert(anchor_cursor_, changes_, pos, count, 0);
   const bool new_paragraph_end =
       std::find(chars, chars + count, kParagraphEnd) != chars + count;
   // The H&J index of the paragraph being split sits at the first code 13 after the inserted text,
@@ -363,15 +402,20 @@
 void Story::RawErase(int32_t start, int32_t end) {
   const auto from = static_cast<std::size_t>(start);
   const auto to = static_cast<std::size_t>(end);
-  ++changes_;
+  const AnchorCursor& last = anchor_cursor_;
+  int32_t passed = 0;  // erased boxes between the remembered search's start and its position
   if (anchors_) {
     // Boxes anchored in the range are marked detached before their anchors go, so BoxValid turns
     // false for them.
-    for (std::size_t i = from; i < to; ++i) {
-      if ((*anchors_)[i] != kNoBox) owner_.SetAttached((*anchors_)[i], false);
+    for (int32_t i = start; i < end; ++i) {
+      BoxId box = (*anchors_)[static_cast<std::size_t>(i)];
+      if (box == kNoBox) continue;
+      owner_.SetAttached(box, false);
+      if (i >= last.start && i < last.position) ++passed;
     }
     anchors_->Erase(from, to);
   }
+  FollowErase(anchor_cursor_, changes_, start, end, passed);
   chars_.Erase(from, to);
   for (auto& buffer : attributes_) {
     if (buffer) buffer->Erase(from, to);
@@ -383,7 +427,10 @@
 void Story::RawInsert(int32_t pos, const StoryFragment& fragment) {
   const auto at = static_cast<std::size_t>(pos);
   const std::size_t n = fragment.chars.size();
-  ++changes_;
+  const auto boxes = std::count_if(fragment.anchors.begin(), fragment.anchors.end(),
+                                   [](BoxId box) { return box != kNoBox; });
+  FollowInsert(anchor_cursor_, changes_, pos, static_cast<int32_t>(n),
+               static_cast<int32_t>(boxes));
   // Buffers are made before the characters go in, at the old length.
   for (int kind = 0; kind < kAttributeKinds; ++kind) {
     if (!fragment.attributes[kind].empty()) KindBuffer(kind);
@@ -431,11 +478,18 @@
 }
 
 void Story::SetAnchor(int32_t pos, BoxId box) {
-  // A first anchor creates the buffer at the current length. The count bump below keeps
-  // FindAnchored from reusing a stale position.
+  // A first anchor creates the buffer at the current length.
   if (!anchors_) anchors_ = std::make_unique<GapBuffer<BoxId>>(chars_.size(), kNoBox);
+  AnchorCursor& last = anchor_cursor_;
+  // A remembered search stays good unless its own position loses its box. A box that comes or goes
+  // between its start and its position changes its number.
+  const bool good = last.changes == changes_ && (pos != last.position || box != kNoBox);
+  if (good && pos >= last.start && pos < last.position) {
+    last.n += (box != kNoBox ? 1 : 0) - (AnchoredBoxAt(pos) != kNoBox ? 1 : 0);
+  }
   anchors_->Set(static_cast<std::size_t>(pos), box);
   ++changes_;
+  if (good) last.changes = changes_;
 }
 
 }  // namespace wirsel::model
